The indicator combination page tests write to the program profile more often than they need to, and every separate write goes to disk through a synced temporary file. Each test empties the combination section both before and after itself, and combinations are stored one key at a time. The refusal test also brings up the same message box twice, the first time with no answer waiting. Please cut this repeated work, so the suite spends its time on the page itself. Every test must still start from a known section, and no existing check may be lost.

The expensive thing these tests do outside the page is write to the profile. As I know the profile functions, a write goes to disk through a synced temporary file and a rename, either at once or at the end of a burst, while a read is served from a parsed copy. So I count write calls and do not worry about reads.

At present SetUp deletes the whole section and TearDown deletes it again. Between two tests the same deletion therefore runs twice in a row, and the second one finds nothing left to delete. Whether the profile writer notices that and skips the disk would have to be checked. I prefer that the tests do not depend on it, because the call is redundant either way.

The second source is Store, which sets one key per call. The test that loads "趋势" stores "缺省" first and "趋势" second, so its starting state costs two writes on top of the deletion in SetUp. Counting only the calls the fixture and the tests make themselves, the first test makes two, the second four and the third three, which is nine in total. What the page writes while it runs is its own business and stays out of this count.

For the starting state I use WritePrivateProfileSectionA, which replaces all keys of a section from a list of zero-terminated "key=value" texts. Store takes such texts and joins them into one buffer, so any number of combinations costs one write. The terminator that std::string keeps after its last character serves as the empty text that closes the list, so nothing extra has to be appended. Profile bursts could also merge the writes, but they would bring a second mechanism into the file, and one call that states the whole section is easier to read.

For the deletions I keep the one in TearDown and replace the one in SetUp with a single deletion before the first test of the suite. The reverse, deleting in SetUp and once at the very end, would still put a deletion directly in front of every Store. With my choice, the first test makes one write call, the second two and the third two. With the one at suite start that makes six instead of nine.

The suite start also has to cover leftovers from an earlier run that stopped halfway, and that is why I do not rely on TearDown alone. The deletion there must come after App() and InitDefaults(), as it does today, because the profile path may depend on what start-up has set. Both of those calls belong at suite level anyway: App() returns a static object, and InitDefaults() builds its items once per object and changes nothing on later calls.

InstallSettingsPickers() is in the same position. TearDown takes out the maker of every page, only for the next SetUp to install them all again. A maker is a function that produces a new page each time the sheet is built, so one installation should serve all the tests. I install the makers when the suite starts and take them out when it ends, so later suites still find none. The formula table stays per test, because it is a member of the fixture and the shared pointer has to be restored before that member is destroyed.

Moving the deletion out of SetUp weakens one thing: a test no longer cleans up for itself, it trusts the TearDown before it. I make that trust explicit by having SetUp assert that the section lists no names. The assertion goes at the end of SetUp, because TearDown runs even after a fatal failure there and writes m_saved back into the public data. If the assertion came before m_saved is filled, TearDown would put a null pointer in place of the real table.

The refusal test has a different kind of waste. It sends the delete command for the disabled button twice in a row, and only the second time is an answer queued. The first box is closed by the headless default and leaves a note on stderr; with a display it probably waits for a person. No check looks at that first box, since refused is filled by the second one. I keep the answered command, and the existing check on the text “缺省”组合图不能删除! stays as it is.

With only one command sent, I can also check something the test does not check now. I empty the record of shown boxes just before the command and take it again right after. Under the present lines the two commands produce two boxes, and nobody would notice a third. Under the new lines the record must hold exactly one, so a refusal that appears twice for one command fails the test.

The storing example shows that the page sees the same data. Today the two Store calls leave the keys "缺省" with VOL;MACD and "趋势" with MACD;;NOSUCH;KDJ,5;VOL. The new call passes the texts "缺省=VOL;MACD" and "趋势=MACD;;NOSUCH;KDJ,5;VOL", each followed by a zero, and the same two keys with the same values result. The semicolons are harmless because neither line begins with one, and each text is split at its first equals sign. The third test passes a single text and gets its single key as before.

The replacement should be pinned down in the test as well, because it relies on the section being created when it is absent, which is the state TearDown leaves behind. The two-combination test therefore asserts, before the sheet opens, that the stored names are "缺省" and "趋势" in that order. If the list were joined wrongly, for example without the separating zero, that assertion would fail at the cause instead of in the rows of the page. The helper that lists the names only reads, so these checks cost no disk write.

@@ -47,11 +47,36 @@
     return value;
 }
 
-// Writes past the page, straight into the profile, so it is called before the sheet opens and
-// reads the section.
-void Store(const char* name, const char* value)
-{
-    ::WritePrivateProfileStringA(kSection, name, value, GetProgramProfilePath());
+// The names of the stored combinations, in the order of the file.
+std::vector<std::string> StoredNames()
+{
+    // Without a key the read gives every key of the section, each zero-terminated, and an empty
+    // name ends the list.
+    char list[512] = {};
+    ::GetPrivateProfileStringA(kSection, nullptr, "", list, sizeof list, GetProgramProfilePath());
+    std::vector<std::string> names;
+    for (const char* at = list; *at != '\0'; at += names.back().size() + 1)
+        names.emplace_back(at);
+    return names;
+}
+
+void ClearCombinations()
+{
+    ::WritePrivateProfileStringA(kSection, nullptr, nullptr, GetProgramProfilePath());
+}
+
+// Replaces the section with the "name=indicators" texts. It writes past the page, straight into
+// the profile, so it is called before the sheet opens and reads the section. Every profile write
+// is synced to disk, so all combinations of a test go into one.
+void Store(const std::vector<std::string>& combinations)
+{
+    std::string section;
+    for (const std::string& combination : combinations) {
+        section += combination;
+        section += '\0';
+    }
+    // The string's own terminator is the empty text that ends the list.
+    ::WritePrivateProfileSectionA(kSection, section.c_str(), GetProgramProfilePath());
 }
 
 // The answer typed into the next name input.
@@ -68,12 +93,24 @@
 // were there before.
 class TechUnionDlgTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // What holds for all tests is set up once. The section is emptied here in case an earlier run
+    // left something in it; after that each TearDown leaves it empty for the next test.
+    static void SetUpTestSuite()
     {
         App();
         GetPublicData()->InitDefaults();
         InstallSettingsPickers();
-        ::WritePrivateProfileStringA(kSection, nullptr, nullptr, GetProgramProfilePath());
+        ClearCombinations();
+    }
+    // Takes out the makers for every page of the sheet, so later suites find none.
+    static void TearDownTestSuite()
+    {
+        for (UINT id : SystemSettingsPageIds())
+            SetSystemSettingsPageMaker(id, nullptr);
+    }
+
+    void SetUp() override
+    {
         // The page finds its indicators through the public data's table pointer, so the pointer is
         // swapped for the fixture's table and the old one is kept for TearDown.
         m_saved = GetPublicData()->m_pFormulaTable;
@@ -83,19 +120,18 @@
         // Without a description the list shows the bare name, where the others read as name, dash,
         // description.
         Add("VOL", "");
+        // Checked last: TearDown runs after a failure here too and needs m_saved.
+        ASSERT_EQ(StoredNames(), std::vector<std::string>()) << "the test before left combinations";
     }
     void TearDown() override
     {
         tt::ClearPendingHooks();
-        ::WritePrivateProfileStringA(kSection, nullptr, nullptr, GetProgramProfilePath());
+        // The next test relies on this; its SetUp only checks that the section is empty.
+        ClearCombinations();
         // The shared pointer is put back before the fixture's table is emptied, so the public data
         // is not left pointing at a table that is about to go.
         GetPublicData()->m_pFormulaTable = m_saved;
         CSymbolMap::DeleteAll(&m_table, false);
-        // Takes out the makers for every page of the sheet; SetUp installs them again for the next
-        // test.
-        for (UINT id : SystemSettingsPageIds())
-            SetSystemSettingsPageMaker(id, nullptr);
     }
 
     CExpression* Add(const char* name, const char* description)
@@ -139,14 +175,14 @@
         rows = Rows(p.Item(Page::kList));
         for (int id : {Page::kSave, Page::kDelete, Page::kAdd, Page::kUp, Page::kDown, Page::kRemove})
             enabled.push_back(Enabled(p, id));
-        // Its delete button is off; the delete itself refuses too.
-        ::SendMessage(p.hwnd(), WM_COMMAND, MAKEWPARAM(Page::kDelete, BN_CLICKED),
-                      reinterpret_cast<LPARAM>(p.Item(Page::kDelete)));
-        // Sent as a message, the command reaches the page although the button is disabled, and the
-        // refusal box needs an answer waiting.
+        // Its delete button is off; the delete itself refuses too. Sent as a message, the command
+        // reaches the page although the button is disabled, and the refusal box needs an answer
+        // waiting. Boxes shown earlier are dropped first, so that only this command's are counted.
+        tt::TakeShownMessageBoxes();
         tt::AnswerNextMessageBox(IDOK, &refused);
         ::SendMessage(p.hwnd(), WM_COMMAND, MAKEWPARAM(Page::kDelete, BN_CLICKED),
                       reinterpret_cast<LPARAM>(p.Item(Page::kDelete)));
+        EXPECT_EQ(tt::TakeShownMessageBoxes().size(), 1u) << "one refusal for one command";
         sheet.Click(IDOK);
     });
     EXPECT_EQ(rows, (std::vector<std::string>{"VOL", "MACD-平滑异同平均"}));
@@ -159,10 +195,10 @@
 
 TEST_F(TechUnionDlgTest, ACombinationLoadsItsKnownIndicatorsAndSavesWhatTheListHolds)
 {
-    Store("缺省", "VOL;MACD");
-    // Five pieces give three rows: the empty one and NOSUCH are dropped, and "KDJ,5" is looked up
-    // as KDJ.
-    Store("趋势", "MACD;;NOSUCH;KDJ,5;VOL");
+    // The five pieces of the second one give three rows: the empty one and NOSUCH are dropped, and
+    // "KDJ,5" is looked up as KDJ.
+    Store({"缺省=VOL;MACD", "趋势=MACD;;NOSUCH;KDJ,5;VOL"});
+    ASSERT_EQ(StoredNames(), (std::vector<std::string>{"缺省", "趋势"}));
     std::vector<std::string> loaded, moved;
     Run([&](tt::DialogDriver& p, tt::DialogDriver& sheet) {
         const int at = static_cast<int>(
@@ -195,7 +231,7 @@
 
 TEST_F(TechUnionDlgTest, SaveAsCopiesTheShownRowsAndDeleteAsksFirst)
 {
-    Store("缺省", "VOL;MACD");
+    Store({"缺省=VOL;MACD"});
     std::vector<bool> enabled;
     tt::MessageBoxSeen asked;
     Run([&](tt::DialogDriver& p, tt::DialogDriver& sheet) {
